Each request table and each web-page table is meant to be one consistent snapshot, but two pairs of values in it can disagree when the host changes state while the table is being built. The module name and module version can come from two different publisher modules. On OS versions from 14.0 up to 14.5 with the tracking status undetermined, idfa can also be the all-zero identifier while is_lat says "0". Both pairs should agree within a table, because servers and pages read them together. The rules for when tracking counts as enabled must stay as they are.

Facts exists so that the keys of one table agree with each other, and its comment says so. Two of its pairs do not keep that promise. Each is built from two separate reads of state that the host may change from another thread, and the value can change between those reads.

The first pair is moduleVer and moduleName. Both member initialisers call moduleText, and moduleText fetches VelkorInternal::shared().pubAppModule() itself on every call. The host may replace the module at any time. Suppose module A has name "alpha" and version "1.0", and module B has name "beta" and version "2.0". If the host swaps A for B after moduleVer is read, the present code yields version "1.0" with name "beta", a combination that no module ever had. The shared_ptr keeps each module alive during its own call, so this is not a lifetime problem. The two fields simply describe different objects.

The second pair is idfa and isLat. The constructor asks isTrackingEnabled() and, if the answer is true, reads the advertising identifier. From 14.0 up to 14.5 with status NotDetermined, isTrackingEnabled() decides by comparing that same identifier with kZero. The value that passes the check is therefore thrown away, and the value that goes into idfa comes from a second read. Take OS version "14.2", status NotDetermined and a non-zero identifier X that the host resets to kZero between the two reads. The table then carries the zero identifier in idfa and "0" in is_lat, although by the rule a zero identifier should give the device id and "1".

For the module, the straightforward cure is to fetch it once per Facts and pass it to moduleText. I keep it as a member declared just before moduleVer and moduleName, because default member initialisers run in declaration order and both texts then read the same object. Fetching it in the constructor body would work too, but it would move the two texts out of their initialisers for no gain. With the swap above, the table now holds either "1.0" with "alpha" or "2.0" with "beta". The file now names std::shared_ptr directly, so it should include <memory> as well.

For tracking, the decision and the identifier have to come out of one step. I put the version and status rules into a file-local helper, sendableAdvertisingId(), which returns the identifier when it may be sent and nothing otherwise. In the undetermined case it reads the identifier once, compares that copy with kZero and returns the same copy. Facts then takes idfa from the result or falls back to deviceId, and isLat follows from whether there was a result. In the "14.2" example the outcome is X with "0" if the read comes before the reset, and the device id with "1" if it comes after.

Having Facts remember the identifier while isTrackingEnabled() keeps its own rules would leave two copies of the version logic to maintain. Instead, isTrackingEnabled() becomes a question of whether the helper returned a value, so there is one set of rules. Its answers stay the same: from 14.5 only Authorized counts, from 14.0 up to 14.5 Authorized or an undetermined status with a non-zero identifier counts, and below 14.0 the older flag decides. The one difference is that isTrackingEnabled() now also copies the identifier in the other allowed cases, which is probably a cheap read.

Some behaviour deliberately stays put. If the status is Authorized and the identifier is all zeros, the zeros are still sent with "0", because only the undetermined branch compares against kZero. The status and the identifier are still two platform reads, and nothing here makes them atomic. The information dump in the core asks isTrackingEnabled() and then reads the identifier on its own, so it keeps that gap, but it gets the same answers as before.

A test for the module can install a module whose version() replaces the core's module with another one, then check that both texts in commonParameters() belong to the first module. That reproduces the swap without any threads. The identifier race is harder to force from outside, so there a test should pin the rules on both sides of 14.0 and 14.5, and check that a zero identifier under NotDetermined gives the device id together with "1".

@@ -9,6 +9,7 @@
 #include "velkor/core/velkor_parameters.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -132,31 +133,54 @@
     {"x86_64", "Simulator"},
 }};
 
-// Reads one optional text member of the core's pub app module; no module, or no value, gives an
-// empty string.
-std::string moduleText(std::optional<std::string> (PubAppModule::*member)() const) {
-  const auto module = VelkorInternal::shared().pubAppModule();
+// Reads one optional text member of a pub app module; no module, or no value, gives an empty
+// string.
+std::string moduleText(const std::shared_ptr<PubAppModule>& module,
+                       std::optional<std::string> (PubAppModule::*member)() const) {
   if (!module) return {};
   return ((*module).*member)().value_or("");
+}
+
+// The advertising identifier when it may be sent, else nothing. Where the identifier itself decides,
+// the value checked is the value returned.
+std::optional<std::string> sendableAdvertisingId() {
+  const Version os(VelkorParameters::osVer());
+  // From 14.5, only Authorized counts. From 14.0 up to 14.5, Authorized counts, and so does
+  // NotDetermined when the identifier differs from AdvertisingId::kZero. Below 14.0, the older
+  // tracking-enabled flag decides.
+  if (os.compare(Version("14.0")) >= 0) {
+    const auto status = privacy::Tracking::status();
+    if (status == privacy::TrackingStatus::NotDetermined && os.compare(Version("14.5")) < 0) {
+      auto identifier = privacy::AdvertisingId::advertisingIdentifier();
+      if (identifier == privacy::AdvertisingId::kZero) return std::nullopt;
+      return identifier;
+    }
+    if (status != privacy::TrackingStatus::Authorized) return std::nullopt;
+  } else if (!privacy::AdvertisingId::isAdvertisingTrackingEnabled()) {
+    return std::nullopt;
+  }
+  return privacy::AdvertisingId::advertisingIdentifier();
 }
 
 // What both tables carry, read once per table so that its keys agree with each other.
 struct Facts {
   std::string deviceId;
   // Members are initialised in declaration order, deviceId first, and all are set before the body
-  // picks idfa, which may use deviceId.
-  std::string moduleVer = moduleText(&PubAppModule::version);
-  std::string moduleName = moduleText(&PubAppModule::name);
+  // picks idfa, which may use deviceId. The module is fetched once, ahead of the two texts read
+  // from it, since the host may replace it at any time.
+  std::shared_ptr<PubAppModule> module = VelkorInternal::shared().pubAppModule();
+  std::string moduleVer = moduleText(module, &PubAppModule::version);
+  std::string moduleName = moduleText(module, &PubAppModule::name);
   std::string uid = UserProfile::uid().value_or("");
   std::string appId = VelkorInternal::shared().appId();
   std::string idfa;
   std::string isLat;
 
   Facts() : deviceId(VelkorParameters::deviceId()) {
-    const bool tracking = VelkorParameters::isTrackingEnabled();
-    // The advertising identifier is read only when it may be sent.
-    idfa = tracking ? privacy::AdvertisingId::advertisingIdentifier() : deviceId;
-    isLat = tracking ? "0" : "1";
+    // One result gives both values, so is_lat always describes the idfa beside it.
+    const auto advertisingId = sendableAdvertisingId();
+    idfa = advertisingId.value_or(deviceId);
+    isLat = advertisingId ? "0" : "1";
   }
 };
 
@@ -226,19 +250,7 @@
 }
 
 bool VelkorParameters::isTrackingEnabled() {
-  const Version os(osVer());
-  const auto status = privacy::Tracking::status();
-  // From 14.5, only Authorized counts. From 14.0 up to 14.5, Authorized counts, and so does
-  // NotDetermined when the identifier differs from AdvertisingId::kZero. Below 14.0, the older
-  // tracking-enabled flag decides.
-  if (os.compare(Version("14.5")) >= 0) return status == privacy::TrackingStatus::Authorized;
-  if (os.compare(Version("14.0")) >= 0) {
-    if (status == privacy::TrackingStatus::NotDetermined) {
-      return privacy::AdvertisingId::advertisingIdentifier() != privacy::AdvertisingId::kZero;
-    }
-    return status == privacy::TrackingStatus::Authorized;
-  }
-  return privacy::AdvertisingId::isAdvertisingTrackingEnabled();
+  return sendableAdvertisingId().has_value();
 }
 
 VelkorParameters::Parameters VelkorParameters::commonParameters() {
